The layout alignment test states no position for the second child in the centred case, so a centred row with a misplaced second child still passes. These alignment cases also cover a row only. We want both children's positions checked in upper-left, centred and lower-right alignment, for a row and for a column, so that placement mistakes on either axis show up.

The horizontal alignment test goes through a table of cases, each with expected lower-left corners for the children a and b. The `MiddleCenter` entry gives b the corner 0, 0, and the loop reads a `bx` of 0 as "no position stated" and skips the check. So in the centred case only a's corner and size are compared. If the group put b right next to a and forgot the spacing, that case would still pass. The sentinel also invites the same omission in any case added later.

The missing position follows from numbers already in the table. The children and their gap take 168 of the 470 units between the paddings, so 151 units are left over on each side. The right inner edge is at 580, which puts b at x = 580 - 60 - 151 = 369. That agrees with a, which starts at 261: adding its width of 100 and the spacing of 8 gives 369 again. Vertically b is 80 high in 180 units, so its lower edge is at 115 + 50 = 165. Under the present lines the entry carries 0, 0 and b is not compared. With the new values b has to be at (369, 165). Once each entry states b's corner, the condition and its comment have no purpose, and the check can run unconditionally.

The same three alignments deserve checking for a column. `LayoutGroup` takes its main axis as a constructor argument, so one implementation probably serves both directions, but the axes do not behave alike: y grows upwards while a column runs from the top down. A sign mistake or swapped alignment fractions could therefore spare the row and break the column. I prefer a separate test to making the existing one generic over the group type, because most of the expected corners differ and a shared table would be harder to read.

The column test keeps the paddings, the spacing and the child sizes, so its figures can be compared with those of the row. The children take 50 + 8 + 80 = 138 of 180 units. In upper-left alignment a is at (110, 245) and b is below it at (110, 157). Centred, 21 units stay free above and below, which gives (295, 224) and (315, 136). In lower-right alignment b rests on the bottom padding at (520, 115) and a is above it at (480, 203). Children of different widths matter here, since equal ones would hide a mistake in the alignment across the column.

The test should also pin down that both children keep their own sizes while the group does not control them, and that the preferred size adds up along the column and takes the widest child across it: 158 high and 130 wide. All the centred offsets are whole numbers, so the tolerance in the `Vector2` comparison is not put to the test.

@@ -51,7 +51,8 @@
     float ax, ay, bx, by;  // lower-left corners expected
   } cases[] = {
       {TextAnchor::UpperLeft, 110, 245, 218, 215},
-      {TextAnchor::MiddleCenter, 100 + 10 + (470 - 168) / 2.0f, 100 + 15 + (180 - 50) / 2.0f, 0, 0},
+      {TextAnchor::MiddleCenter, 100 + 10 + (470 - 168) / 2.0f, 100 + 15 + (180 - 50) / 2.0f,
+       580 - 60 - (470 - 168) / 2.0f, 100 + 15 + (180 - 80) / 2.0f},
       {TextAnchor::LowerRight, 100 + 480 - 168, 115, 100 + 480 - 60, 115},
   };
   // The children take 100 + 8 + 60 = 168 of the 470 units between the paddings. Upper left puts a
@@ -60,15 +61,43 @@
     h.childAlignment = c.align;
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(a.canvasRect().min(), (Vector2{c.ax, c.ay})) << int(c.align);
-    // A bx of 0 marks a case that states no position for b.
-    if (c.bx != 0) {
-      EXPECT_EQ(b.canvasRect().min(), (Vector2{c.bx, c.by})) << int(c.align);
-    }
+    EXPECT_EQ(b.canvasRect().min(), (Vector2{c.bx, c.by})) << int(c.align);
     EXPECT_EQ(a.canvasRect().size(), (Vector2{100, 50}));
   }
   EXPECT_FLOAT_EQ(h.preferredSize(0), 10 + 100 + 8 + 60 + 20);
   // Across the layout direction the tallest active child counts, here b with 80, not the sum.
   EXPECT_FLOAT_EQ(h.preferredSize(1), 5 + 80 + 15);
+}
+
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
+  auto& g = GroupBox();
+  auto& v = g.sceneObject().AddComponent<VerticalLayoutGroup>();
+  v.padding = {10, 20, 5, 15};
+  v.spacing = 8;
+  v.childForceExpandWidth = v.childForceExpandHeight = false;
+  auto& a = Child(g, "a", {100, 50});
+  auto& b = Child(g, "b", {60, 80});
+
+  struct Case {
+    TextAnchor align;
+    Vector2 a, b;  // lower-left corners expected
+  } cases[] = {
+      {TextAnchor::UpperLeft, {110, 245}, {110, 157}},
+      {TextAnchor::MiddleCenter, {295, 224}, {315, 136}},
+      {TextAnchor::LowerRight, {480, 203}, {520, 115}},
+  };
+  // The children take 50 + 8 + 80 = 138 of the 180 units between the paddings, with a above b.
+  // Centred, (180 - 138) / 2 = 21 units stay free below b, which puts it at 115 + 21 = 136.
+  for (auto& c : cases) {
+    v.childAlignment = c.align;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(a.canvasRect().min(), c.a) << int(c.align);
+    EXPECT_EQ(b.canvasRect().min(), c.b) << int(c.align);
+    EXPECT_EQ(a.canvasRect().size(), (Vector2{100, 50}));
+    EXPECT_EQ(b.canvasRect().size(), (Vector2{60, 80}));
+  }
+  EXPECT_FLOAT_EQ(v.preferredSize(0), 10 + 100 + 20);  // the widest child counts
+  EXPECT_FLOAT_EQ(v.preferredSize(1), 5 + 50 + 8 + 80 + 15);
 }
 
 TEST_F(LayoutTest, ControlledSizesUsePreferredSizesAndShareTheRestByFlexibility) {
